When one of the reward sparkle frames has no size, an edge of the rectangle can stop filling partway or stay empty, depending on chance. Such a frame should have no influence on the ring, so that the edges fill as far as the usable sparkles fit.

The loop that fills an edge combines two conditions: the drawn sparkle must have a size, and it must still fit before `maxX`. When either fails, the edge is finished. That is right for a sparkle that no longer fits, but a sparkle without size says nothing about the room left. Because `makeRewardSparkle(frames)` picks from everything `rewardSparkleFrames()` returns, one empty frame among good ones can end the row at any step.

Take an edge from 0 to 100 with one frame 20 wide and one without size. If the draws give the good frame twice and then the empty one, sparkles start at 0 and 12, and the row ends at 32 with most of the edge bare. If the empty frame comes first, the edge gets nothing. Once only the good frame is eligible, the row always starts at 0, 12 and so on up to 72, which makes seven sparkles.

I want to sort out the unusable frames before any edge is walked. Skipping an empty sparkle inside the loop and drawing again would also work, but if every frame were empty, that loop would never end. Filtering first lets the existing `frames.empty()` check handle that case, and nothing is added. I measure a sprite made from each frame with `sparkleHasSize`, so the filter applies exactly the same rule as the loop. This costs one short-lived sprite per frame. The size test in the loop can stay as protection against endless looping, and the comment there should say so.

The level-up and unlock effects call `addSparkles` with the window's rectangle; when all frames have a size, the list and its order are the same as before, so they see no difference. A test should register a sized and an empty frame and expect full edges whatever the random state, and a second one should use only empty frames and expect no children.

@@ -92,7 +92,13 @@
 // sparkles start out inside the rectangle. They are collected first and join the parent in the
 // last loop.
 void LevelEndScene::addSparkles(gx::GxNode* parent, const gx::GxRect& rectangle, int z, float delay) {
-  const std::vector<gx::GxSpriteFrame*> frames = rewardSparkleFrames();
+  // A frame without size is left out before any edge is walked. Drawn by chance in the middle of an
+  // edge, it would end the row there although there is room for more sparkles. When no frame has a
+  // size, the list stays empty and nothing is added.
+  std::vector<gx::GxSpriteFrame*> frames;
+  for (gx::GxSpriteFrame* frame : rewardSparkleFrames()) {
+    if (sparkleHasSize(gx::GxSprite::createWithSpriteFrame(frame))) frames.push_back(frame);
+  }
   if (!parent || frames.empty()) return;
   const float minX = rectangle.getMinX();
   const float maxX = rectangle.getMaxX();
@@ -110,7 +116,9 @@
   float y = maxY;
   // On an edge from 0 to 100 with sparkles 20 wide, x advances by 0.6 * 20 = 12. Sparkles start at
   // 0, 12 and so on up to 72, seven in all, since the next would reach from 84 to 104. An edge
-  // shorter than a sparkle gets none.
+  // shorter than a sparkle gets none. All frames left in the list have a size, so a row ends only
+  // when the sparkle drawn for it no longer fits. The size test stays in the loops as a guard, since
+  // a sparkle without size would keep them running for ever.
   for (sparkle = makeRewardSparkle(frames); sparkleHasSize(sparkle) && x + sparkle->getContentSize().width <= maxX;
        sparkle = makeRewardSparkle(frames)) {
     const gx::GxSize size = sparkle->getContentSize();
